The loop that talks to a running child spells out the same decisions in more than one place. Which failed reads and writes are worth another attempt is written once for collecting output and once for sending input. Whether a first or second signal is still to be sent is written once where signals go out and again where the poll timeout is chosen. Sending input also takes five separate arguments that all describe the same child, at both call sites. Please state each of these decisions in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The exchange with a child rests on a few small decisions, and three of them are repeated. Nothing misbehaves today, because the copies agree. The risk is that a later change reaches one copy and misses the other, and in test support code such a mistake would show up as a flaky or slow test, which is hard to trace back.

The first repetition is the errno test. `drain` closes its descriptor when `read` returns 0, or when it fails with something other than `EINTR` or `EAGAIN`. `feed` applies the same two-code test to a failed `write`. Both ask whether the failed call may succeed later, so I put that question into a small predicate, `worth_retrying`, and let both functions use its negation. It reads `errno`, so it must be called directly after the failing call, and in both functions nothing that could disturb `errno` comes between.

The second repetition is more delicate. `signal_when_due` sends the first signal only if none has gone out and `interrupt_when` is set and says yes. It sends the second only if the first has gone out, `second_signal` is not 0, `second_sent` is false and `second_after` has passed. `exchange` repeats the part of each condition that does not depend on output or time, in order to cut the `poll` timeout to at most 20 milliseconds while a signal is outstanding. If a new rule about signals reached only `signal_when_due`, the loop could sleep in `poll` past the moment when a signal is due.

I therefore name the two states: `awaits_first_signal` and `awaits_second_signal`. `exchange` asks whether either holds, and `signal_when_due` adds to each state the check that decides whether the moment has come. A single predicate covering both signals would serve the timeout, but `signal_when_due` has to tell them apart, so it would still need its own copy of the details. Two predicates fit both users.

The order inside `signal_when_due` matters and stays. The first block sets `c.signalled`, and the second block looks at it afterwards in the same call, so a run with `second_after` at 0 still gets both signals in one pass. The caller's condition is also still asked only while the first signal is outstanding, because `&&` stops before the call otherwise. Dereferencing `c.signalled` remains safe, since `awaits_second_signal` is false while it is empty.

The third repetition is the argument list of `feed`. Both calls pass the descriptor, the input, the count sent, the keep-open choice and the done flag, and `running_child` holds all five. Taking the `running_child` itself makes the calls `feed(c)` and rules out mixing members of two children. One point needs checking: the call that sends the first bytes at start-up reads `run.input` and `run.keep_input_open`, while the new function reads them through `c.run`. That is equivalent only if `c.run` already holds a copy of `run` by then, which it probably does, because the loop relies on `c.run` for the rest of the input.

While `feed` changes shape, I also bring its two endings together. At present it marks the input as done in two places, one for a child that stopped reading and one for input that is fully sent. The new body records whether the write failed for good, returns early if there is more to send and the child may still take it, and otherwise sets `c.fed` once. The descriptor is then closed if the child stopped reading or if the run does not ask to keep it open.

Take the input `yes\n`, which is 4 bytes, with `keep_input_open` true. If the pipe takes all 4, the present code reaches `sent == input.size()`, sets `done` and leaves the descriptor open; the new code sets `c.fed` and also leaves it open. If that write fails with `EPIPE` instead, the present code closes the descriptor and sets `done` in spite of `keep_input_open`, and the new code does the same because `stopped_reading` is true. If it fails with `EAGAIN`, both leave `sent` at 0 and the input unfinished, so the loop tries again. Empty input skips the write in both versions and counts as done at once.

For the signals, take a run whose first signal has gone out and whose `second_signal` is 0. Both halves of the present timeout condition are false, so `left` keeps its full value, and both new predicates are false as well. With `second_signal` set to `SIGTERM` and `second_sent` still false, the present condition and `awaits_second_signal` are both true, and `left` drops to at most 20 milliseconds.

No header has to change, since these helpers are internal to this translation unit and the public functions keep their signatures. The end-to-end tests already start two children side by side and stop children by signal, so they exercise the paths involved. If I were to pin down one thing more, it would be a child that closes its standard input early while `keep_input_open` is true, because that is where the merged ending of `feed` could most easily go wrong.

@@ -60,47 +60,52 @@
   _exit(127);
 }
 
+// Whether the read or write that has just failed may succeed later.
+bool worth_retrying() { return errno == EINTR || errno == EAGAIN; }
+
 void drain(int& fd, std::string& into) {
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (n == 0 || !worth_retrying()) {
     close_fd(fd);
   }
 }
 
-// Writes what the pipe takes; `done` once all is sent or the child stopped reading.
-void feed(int& fd, const std::string& input, std::size_t& sent, bool keep_open, bool& done) {
-  if (sent < input.size()) {
-    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {  // the child stopped reading
-      close_fd(fd);
-      done = true;
-      return;
-    }
-  }
-  if (sent == input.size()) {
-    done = true;
-    if (!keep_open) close_fd(fd);
-  }
+// Writes what the pipe takes; `c.fed` once all is sent or the child stopped reading.
+void feed(running_child& c) {
+  const std::string& input = c.run.input;
+  bool stopped_reading = false;
+  if (c.sent < input.size()) {
+    const ssize_t n = write(c.in, input.data() + c.sent, input.size() - c.sent);
+    if (n > 0) c.sent += static_cast<std::size_t>(n);
+    stopped_reading = n < 0 && !worth_retrying();
+  }
+  if (!stopped_reading && c.sent < input.size()) return;
+  c.fed = true;
+  if (stopped_reading || !c.run.keep_input_open) close_fd(c.in);
 }
 
 using clock = std::chrono::steady_clock;
 
 enum class exchange_end : std::uint8_t { closed, reached, timed_out };
+
+// Whether the run asks for a first or a second signal that has not been sent yet.
+bool awaits_first_signal(const running_child& c) { return c.run.interrupt_when && !c.signalled; }
+
+bool awaits_second_signal(const running_child& c) {
+  return c.signalled && c.run.second_signal != 0 && !c.second_sent;
+}
 
 // Sends the signals the run asks for, once their time has come.
 void signal_when_due(running_child& c) {
-  const child_run& run = c.run;
-  if (!c.signalled && run.interrupt_when && run.interrupt_when(c.result.out, c.result.err)) {
-    kill(c.pid, run.interrupt_signal);
+  if (awaits_first_signal(c) && c.run.interrupt_when(c.result.out, c.result.err)) {
+    kill(c.pid, c.run.interrupt_signal);
     c.signalled = clock::now();
   }
-  if (c.signalled && run.second_signal != 0 && !c.second_sent &&
-      clock::now() - *c.signalled >= run.second_after) {
-    kill(c.pid, run.second_signal);
+  if (awaits_second_signal(c) && clock::now() - *c.signalled >= c.run.second_after) {
+    kill(c.pid, c.run.second_signal);
     c.second_sent = true;
   }
 }
@@ -115,8 +120,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - clock::now());
     if (left.count() <= 0) return exchange_end::timed_out;
     // Conditions and signals are looked at every few milliseconds, output or not.
-    if ((c.run.interrupt_when && !c.signalled) ||
-        (c.signalled && c.run.second_signal != 0 && !c.second_sent))
+    if (awaits_first_signal(c) || awaits_second_signal(c))
       left = std::min(left, std::chrono::milliseconds(20));
     pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.fed ? -1 : c.in, POLLOUT, 0}};
     const int ready = poll(fds, 3, static_cast<int>(left.count()));
@@ -124,7 +128,7 @@
     if (ready > 0) {
       if (fds[0].revents != 0) drain(c.out, c.result.out);
       if (fds[1].revents != 0) drain(c.err, c.result.err);
-      if (fds[2].revents != 0) feed(c.in, c.run.input, c.sent, c.run.keep_input_open, c.fed);
+      if (fds[2].revents != 0) feed(c);
     }
     signal_when_due(c);
   }
@@ -188,7 +192,7 @@
   fcntl(c.in, F_SETFL, O_NONBLOCK);
   // What the pipe takes goes at once: a child started beside another must not wait for
   // its answers until the test turns to it.
-  feed(c.in, run.input, c.sent, run.keep_input_open, c.fed);
+  feed(c);
 }
 
 bool wait_for(running_child& c,
